In the SVG output, the red circles around marked points sit loose among the lines and texts. A style sheet or drawing program cannot pick them out as a unit, and a screen reader gets no words for them. Consecutive marks should share a group with class `marks`, titled with their count, such as "2 marked points". Painting order stays, and pictures without marks keep their present bytes.

At present `renderSvg` opens one `<g>` that carries the black stroke and the font settings, passes each entry of `scene.shapes` to `w.shape`, and closes the group. Marks are ordinary shapes of kind `ShapeKind::Mark` in that list, so their circles become siblings of everything else in the picture. The only things that set them apart in the document are the `<circle>` element and how they look. That is a weak handle for anyone who wants to hide them or recolour them together, and it tells nothing to a reader who cannot see the colour. The chart output passes its rings to this function, so the marks carry real information about the chart.

I want the grouping in the writer, because it concerns only the structure of the SVG document. `Scene` is shared with the PDF module and has no need to know about it. I considered a `<title>` inside each circle, but that would turn every self-closing circle into an element with content and repeat the same words for each one. A surrounding group leaves the circle markup exactly as `shape` writes it and needs only one title. I choose a class and not an id, because an id must be unique in a document and several SVG pictures may be placed inline in one HTML page.

The scene lists its shapes in painting order, and I must not disturb that. The marks are probably all at the end, but the writer should not depend on it. So `shapes` walks the list and, when it meets a mark, finds the end of the consecutive run, writes that run inside a group, and carries on after it. If marks ever came in two separate runs, there would be two groups with the same class, each counting its own marks, and everything would still be painted in the same order. The nested group sets no presentation attributes, so the circles go on inheriting from the outer group as before.

Take a scene that ends in two marks. Today the two circles directly follow the shape before them, and then comes `</g>`. With the change, the lines `<g class="marks">` and `<title>2 marked points</title>` come before the circles, and an additional `</g>` follows them. With a single mark the title reads "1 marked point". With no marks `markGroup` is not called, so the loop makes the same `shape` calls as now and the bytes are identical. The count goes through `std::to_string` on an integer, so it does not vary with the locale.

A test should pin down the group and title for one mark and for two, check that the circle elements themselves are unchanged and lie inside the group, and check that a picture without marks contains no `marks` class. Existing checks that pick out single circles or lines should be unaffected, since those elements are written by the same code. A check that compared a whole document with marks would see the new lines, which is the intended difference.

@@ -108,6 +108,36 @@
         break;
     }
   }
+
+  // The marks from `first` up to `last` as a group of their own. The class
+  // lets a style sheet or an editor take them together; the title gives a
+  // screen reader words for what is otherwise told by colour alone.
+  void markGroup(const Scene& scene, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    out += "<g class=\"marks\">\n<title>";
+    out += std::to_string(count);
+    out += count == 1 ? " marked point" : " marked points";
+    out += "</title>\n";
+    for (std::size_t i = first; i < last; ++i) shape(scene, scene.shapes[i]);
+    out += "</g>\n";
+  }
+
+  // All shapes in painting order, each run of marks grouped.
+  void shapes(const Scene& scene) {
+    const std::vector<Shape>& all = scene.shapes;
+    std::size_t i = 0;
+    while (i < all.size()) {
+      if (all[i].kind != ShapeKind::Mark) {
+        shape(scene, all[i]);
+        ++i;
+        continue;
+      }
+      std::size_t last = i + 1;
+      while (last < all.size() && all[last].kind == ShapeKind::Mark) ++last;
+      markGroup(scene, i, last);
+      i = last;
+    }
+  }
 };
 
 }  // namespace
@@ -123,7 +153,7 @@
   w.out += "<g fill=\"none\" stroke=\"#000\" stroke-width=\"" + num(scene.lineWidth) +
            "\" stroke-linecap=\"butt\" font-family=\"" + fontFamily + "\" font-size=\"" + num(scene.fontSize) +
            "\" xml:space=\"preserve\">\n";
-  for (const Shape& s : scene.shapes) w.shape(scene, s);
+  w.shapes(scene);
   w.out += "</g>\n</svg>\n";
   return w.out;
 }
